On the name entry screen, Backspace erases one character per press, however long the key is held. A player who wants to retype a ten-character name has to press it ten times. Holding Backspace should keep erasing: one character at once, then, after about half a second, another roughly every 60 ms until the key is let go or the name is empty. A short tap must still erase exactly one character, the rate must not depend on the frame rate, and a slow frame must not wipe several characters at once.

The Backspace branch of NameEntryFrame is guarded by BackspaceLatch. On the first frame that reports TEXT_KEY_BACKSPACE the latch is false, so the branch sets it and puts '_' back at the position before the cursor. On later frames the latch is true and the branch does nothing. The latch clears only when the poll result is 0, so a held key erases one character and then has no further effect.

That is right for a tap, because a tap usually lasts several frames and must not erase several characters. It is awkward for anyone correcting a whole name, since holding the key is what most text fields teach people to do. The missing piece is a sense of time: the latch knows that the press was handled, but not how long ago.

I keep BackspaceLatch with its present meaning and add a due time beside it. The press erases and sets the due time 500 ms ahead. A later frame with the key still down erases only once the clock has reached the due time, and then sets the next one 60 ms ahead. The 500 ms pause is well above the length of a normal tap, so a tap still erases one character. Emptying a full name of ten takes just under a second.

Counting frames would be simpler, but the rate would then follow the frame rate, and the same hold would erase more on a faster machine. GameClockMs from the shell header fits better. It returns milliseconds as a double, and it can be switched to an offline clock that moves only when told, so a test can step through the delay exactly. Summing FrameMs would also work, but it needs an accumulator and relies on frame timing being updated in every test that drives this screen.

After a repeated erase I set the due time from the current time, not from the previous due time. Suppose the repeat is due at 1500 ms and a slow frame arrives only at 1900 ms. That frame erases one character and the next is due at 1960 ms. Advancing the old due time by 60 ms would leave it in the past, so the following frames would each erase a character until it caught up, which looks like a burst to the player.

The latch alone does not tell whether the key has been down without a break. If a text key is held while Backspace is let go, the poll result is TEXT_KEY_HELD instead of 0, so BackspaceLatch stays set. Pressing Backspace again then erases nothing today. With only a due time, that second press could find an old time already passed and erase at once. So I also remember whether the previous frame reported Backspace. When the latch is set but the key was not down on the previous frame, nothing is erased and the 500 ms start again. The press itself behaves as it does now, and holding it erases after the pause.

As a concrete case, take PlayerName "maria_____" with the cursor at 5, Backspace pressed at 1000 ms and held through 1700 ms, and a frame every 20 ms. The present lines erase at 1000 ms and leave "mari______" with the cursor at 4 for the rest of the hold. The new lines also erase at 1000 ms, then at 1500, 1560, 1620 and 1680 ms, so the name is ten underscores and the cursor is 0. If the key is released at 1100 ms instead, both give "mari______" and 4.

At cursor 0 the existing cursor > 0 test still protects the array, so a key held past the start of the name changes nothing. EnterNameEntry clears the new held flag, so a flag left over from an earlier entry cannot make a key that is down at the start look like a continued hold. I leave BackspaceLatch alone there, because changing how it carries over is a separate question.

The new state and the decision stay local to this file as static names, since no header needs to know about them. The shell passes NameCursor into NameEntryFrame and stores what comes back, and that contract is unchanged: a frame still moves the cursor back by at most one for Backspace. The comment that promises one erase per press becomes false, so it has to go, and the opening comment should mention the hold.

Tests should run on the offline clock. They should pin one erase at the press, none at 499 ms, one at 500 ms, none at 559 ms and one at 560 ms. Further cases are a single erase after a long gap between frames, a release and new press that starts the delay again, and a hold that stops at cursor 0. An existing check that holds Backspace over a few frames should still see one erase, provided that less than 500 ms pass on the clock during the hold.

@@ -5,7 +5,8 @@
  * must run first: it blanks PlayerName to underscores, disarms Escape and Return and latches every
  * key already down. NameEntryFrame then draws the prompt, acts on the poll result and moves at
  * most one queued character into the name; the caller keeps the cursor it returns and passes it
- * back the next frame.
+ * back the next frame. Backspace erases one character at the press and, while it stays down, one
+ * more at a time after a pause.
  */
 #include "scores/scores_local.h"
 
@@ -19,6 +20,16 @@
 bool BackspaceLatch = false;
 bool TypingStarted = false;
 bool NameEntryArmed = false;
+
+// A held Backspace: the pause after the press, then the time between two erases.
+enum {
+    BACKSPACE_DELAY_MS = 500,
+    BACKSPACE_REPEAT_MS = 60,
+};
+// Backspace was reported on the previous frame too, so this is the same hold.
+static bool BackspaceHeld = false;
+// When the hold erases next, on the game clock.
+static double BackspaceDueMs = 0;
 
 // Indexed by engine key number (see KeyTable): Space, the letters, both
 // rows of digits, the keypad operators and the comma key.
@@ -79,7 +90,31 @@
     NameEntryArmed = false;
     for (int key = 0; key < TEXT_KEY_COUNT; key++)
         KeyLatches[key] = isKeyDown(key);
+    // A hold left over from an earlier entry does not go on in this one.
+    BackspaceHeld = false;
     GameState = GS_NAME_ENTRY;
+}
+
+// Called on every frame that reports Backspace: whether this frame erases a character. The press
+// does, and so does a hold each time it falls due.
+static bool BackspaceErases(double nowMs) {
+    bool sameHold = BackspaceHeld;
+    BackspaceHeld = true;
+    if (!BackspaceLatch) {
+        BackspaceLatch = true;
+        BackspaceDueMs = nowMs + BACKSPACE_DELAY_MS;
+        return true;
+    }
+    if (!sameHold) {
+        // Pressed again while a text key kept the latch set: the press
+        // erases nothing, and its hold is timed from here.
+        BackspaceDueMs = nowMs + BACKSPACE_DELAY_MS;
+        return false;
+    }
+    if (nowMs < BackspaceDueMs) return false;
+    // Counted from now, so a slow frame is not made up for by a burst.
+    BackspaceDueMs = nowMs + BACKSPACE_REPEAT_MS;
+    return true;
 }
 
 int32_t NameEntryFrame(int32_t cursor) {
@@ -109,14 +144,12 @@
         return cursor;
     }
     if (r == TEXT_KEY_BACKSPACE) {
-        // One erase per press: BackspaceLatch clears only on a frame with no key held.
-        if (!BackspaceLatch) {
-            BackspaceLatch = true;
-            // The erased place goes back to '_'.
-            if (cursor > 0) PlayerName[--cursor] = '_';
-        }
-    } else if (r == 0) {
-        BackspaceLatch = false;
+        // The erased place goes back to '_'.
+        if (BackspaceErases(GameClockMs()) && cursor > 0) PlayerName[--cursor] = '_';
+    } else {
+        BackspaceHeld = false;
+        // BackspaceLatch clears only on a frame with no key held.
+        if (r == 0) BackspaceLatch = false;
     }
 
     // A queued character is taken only on a frame with no text key held, or on the very first
